The error dialog tests leave several outcomes of a report unchecked. An error report is never sent successfully: the successful sendings are all suggestions, and the error report that is sent is refused. A suggestion is never declined and never fails to send. The progress dialogs are counted, but no test looks at the count. Please cover an error report that arrives, from a button handler and from a worker, a suggestion the user declines, and a suggestion the service refuses. Also check that progress shows for a successful sending and not when the user declines. These are the outcomes users meet, and a regression there would go unnoticed.

The dialog tests follow a report from the failure to what is left behind, but they do so unevenly. The suggestion test sends with a valid account and expects success, while failedSendingKeepsTheReport checks a sending that the service refuses. That leaves an error report that is accepted, a suggestion that is declined and a suggestion that is refused. Each of these ends differently for the user, so each needs its own check.

The accepted error report matters most, because delivering it is what the dialog is for. An error report and a suggestion use the same form, TfrmCrashReport, and the same routine, SendCrashReportWithProgress, probably sends both. However, the error case starts from a thrown exception and a report that is already saved. A mistake that affects only that start would leave the suggestion test green.

I want that case to run from both origins of a failure. An exception in a button handler reaches the program through the event loop, while TThreadEx catches an exception in a worker's body and hands it to the crash-report layer. The two paths meet only when the dialog is shown. Two data rows with one body therefore suit this better than two nearly equal functions, and the only branch is how the failure is raised.

Take the worker row as an example. The worker named TFailingWorker throws "failure that is sent", the form opens, and the test types a line and clicks btnSend. I expect dialogs.Forms to be 1, dialogs.Progress to be 1, and the single box to contain "The message was sent successfully." The journal should hold one PATCH under /v5/upload-batch/private/ and one POST under /upload/. Under the present tests no accepted sending starts from an exception, so nothing would notice if that journal stayed empty.

After a successful sending no packed report should remain. TCrashReportSendOutcome describes KeptPath as the packed report kept after a failure, so a ZIP file left behind after success would contradict it. I check only the packed file. Whether the plain text report stays in the folder after a success is not something I can derive, so the test makes no claim about it.

Finding the packed reports is currently a loop inside failedSendingKeepsTheReport, which filters SavedCrashReports by the ".zip" ending. The new success test needs the same list, so I move the loop into a const helper, PackedReports. Given a folder with one path ending in ".zip" and one with another ending, the loop yields a list of one element, and the helper yields the same list. The check that zips.size() is 1 and the check on the file name stay as they are.

The progress count is the other neglected value. TCrashDialogs probably increments Progress once for each progress dialog it meets. In buttonExceptionShowsDialogAndSavesReport the user declines, and the test already requires an empty journal, so Progress has to be 0 there. In the two tests of successful sendings it has to be 1. An exact comparison is right, since a second progress dialog for one report would be as wrong as none.

I do not compare Progress in the refused suggestion test. The modal driver polls every 5 milliseconds, and a sending that is turned away at sign-in is the shortest one there is. A count there would depend on timing more than on behaviour. A complete sending makes several requests and an upload, so its progress dialog should stay open much longer than one poll.

For the declined suggestion, the form is filled in and then rejected. I call reject() rather than click btnDontSend, because closing the window with Esc should have the same result, and I do not want to rely on how that button looks in the suggestion form. With "Never mind" typed and the form rejected, I expect one form, no progress, no box, an empty journal and no saved report. Typing first makes the case stronger, since text that the user wrote and then abandoned must not leave the machine.

The refused suggestion uses the wrong password "not the password" for the report account, as the refused error report does. The user has to see "Sorry, sending the message didn't work." and must not see the success text, and no POST under /upload/ may appear in the journal. I leave out whether a packed suggestion is kept in the folder. The header describes KeptPath in terms of a failed sending in general, but a suggestion has no saved report to begin with, so that would be a guess.

Three tests now open the suggestion form, so the steps for the shortcut belong in one place. AskForSuggestion waits until the window is active, presses Ctrl+Alt+S and returns whether the window became active. I return a bool instead of using QVERIFY inside the helper, because a failed QVERIFY only leaves the function it stands in. The calling test would then continue and wait up to 30 seconds for a box that cannot come.

The order of the tests needs some care. The successful error report goes before suggestionIsSentAndSucceeds, and the refused suggestion goes after the refused error report. The demo row of the suggestion test points the program at another service and back, which probably also drops any session left from earlier sendings. The refused cases then do not run directly after an accepted one at the same service, where a remembered session could hide the wrong password. The declined suggestion comes before all of the sendings, so its check for an empty journal cannot pick up late requests from them.

An alternative would be a single table-driven test covering error or suggestion, sent, declined or refused. I decide against it because the expectations differ too much. The refused error report must name its packed file and contain the user's words, the declined suggestion must produce no box at all, and the accepted cases count requests. Such a body would consist mostly of conditions, and a failing row would be harder to read than a failing function.

Nothing in the program changes, and no existing check is loosened. What still has to be confirmed by running the tests is that the progress dialog is modal for every accepted sending, because the driver only notices modal windows. Its reject() does nothing, which suggests a dialog meant to block until the sending ends, so a count of 1 is what I expect.

@@ -140,6 +140,26 @@
 
     // Waits up to 30 seconds until no modal dialog is left open.
     static void WaitUntilNoDialog() { QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 30000); }
+
+    // Presses Ctrl+Alt+S in the window once it is active; false when it does not become active.
+    static bool AskForSuggestion(TButtonWindow& aWindow) {
+        if (!QTest::qWaitForWindowActive(&aWindow.Window)) {
+            return false;
+        }
+        QTest::keyClick(&aWindow.Window, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+        return true;
+    }
+
+    // The packed reports kept in the reports folder.
+    QStringList PackedReports() const {
+        QStringList zips;
+        for (const QString& path : SavedCrashReports(ReportsFolder())) {
+            if (path.endsWith(".zip")) {
+                zips << path;
+            }
+        }
+        return zips;
+    }
 
 private slots:
     void initTestCase() {
@@ -204,6 +224,7 @@
         QVERIFY(texts.first().contains("Thread: Main"));
         QVERIFY(texts.first().contains("Top account ID: <unknown>"));
         // Nothing was sent.
+        QCOMPARE(dialogs.Progress, 0);
         QCOMPARE(Emu().Journal().size(), 0);
     }
 
@@ -269,6 +290,58 @@
         QCOMPARE(dialogs.Forms, 1);
     }
 
+    // A suggestion the user gives up leaves nothing behind, whatever was
+    // written in it.
+    void declinedSuggestionLeavesNothing() {
+        TCrashDialogs dialogs([](TfrmCrashReport* form) {
+            QTest::keyClicks(form->memReproduce, "Never mind");
+            form->reject();
+        });
+        TButtonWindow window([] {});
+        QVERIFY(AskForSuggestion(window));
+        QTRY_COMPARE(dialogs.Forms, 1);
+        WaitUntilNoDialog();
+        QCOMPARE(dialogs.Progress, 0);
+        QCOMPARE(dialogs.Boxes.size(), 0);
+        QCOMPARE(Emu().Journal().size(), 0);
+        QVERIFY(SavedCrashReports(ReportsFolder()).isEmpty());
+    }
+
+    // The report of a failure arrives, wherever the exception was thrown.
+    void errorReportIsSentAndSucceeds_data() {
+        QTest::addColumn<bool>("worker");
+        QTest::newRow("an exception in a button handler") << false;
+        QTest::newRow("an exception in a worker") << true;
+    }
+    void errorReportIsSentAndSucceeds() {
+        QFETCH(bool, worker);
+        QString message;
+        TCrashDialogs dialogs([&](TfrmCrashReport* form) {
+            message = form->lblError->text();
+            QTest::keyClicks(form->memReproduce, "I only started it");
+            QTest::mouseClick(form->btnSend, Qt::LeftButton);
+        });
+        const auto fail = [] { throw Exception(QStringLiteral("failure that is sent")); };
+        TButtonWindow window(fail);
+        if (worker) {
+            TAnonymousThread::CreateAndStart(QStringLiteral("TFailingWorker"),
+                                             [fail](TAnonymousThread&) { fail(); });
+        } else {
+            QTest::mouseClick(window.Button, Qt::LeftButton);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.Boxes.size(), 1, 30000);
+        WaitUntilNoDialog();
+        QCOMPARE(dialogs.Forms, 1);
+        QCOMPARE(dialogs.Progress, 1);
+        QVERIFY(message.contains("failure that is sent"));
+        QVERIFY2(dialogs.Boxes.first().contains("The message was sent successfully."),
+                 qPrintable(dialogs.Boxes.first()));
+        QCOMPARE(JournalRequests(Emu(), "PATCH", "/v5/upload-batch/private/").size(), 1);
+        QCOMPARE(JournalRequests(Emu(), "POST", "/upload/").size(), 1);
+        // The packed report is kept only after a failed sending.
+        QVERIFY(PackedReports().isEmpty());
+    }
+
     // A suggestion is sent to the report account; the emulator's demo has
     // the report account the program carries, so one sent there arrives.
     void suggestionIsSentAndSucceeds_data() {
@@ -306,12 +379,12 @@
         });
         // The handler does nothing: the window is there only to receive the shortcut.
         TButtonWindow window([] {});
-        QVERIFY(QTest::qWaitForWindowActive(&window.Window));
-        QTest::keyClick(&window.Window, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(AskForSuggestion(window));
         // The one box is the result of the sending; 30 seconds leaves time for the upload.
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.Boxes.size(), 1, 30000);
         WaitUntilNoDialog();
         QCOMPARE(dialogs.Forms, 1);
+        QCOMPARE(dialogs.Progress, 1);
         QCOMPARE(caption, s_LangText(631));
         // A suggestion is sent, not an error report.
         QCOMPARE(sendCaption, s_LangText(631));
@@ -340,17 +413,30 @@
         QVERIFY2(failure.contains("Sorry, sending the message didn't work."), qPrintable(failure));
         QVERIFY(failure.contains(s_LangText(QStringLiteral("crashreportkept"))));
         // The saved report carries what the user wrote, and the packed one is kept.
-        QStringList zips;
-        for (const QString& path : SavedCrashReports(ReportsFolder())) {
-            if (path.endsWith(".zip")) {
-                zips << path;
-            }
-        }
+        const QStringList zips = PackedReports();
         QCOMPARE(zips.size(), 1);
         // The failure box names the packed report, so the user can find the file.
         QVERIFY(failure.contains(QFileInfo(zips.first()).fileName()));
         QVERIFY(SavedReportTexts(ReportsFolder()).join('\n').contains("I clicked the button"));
         // No upload reached the service.
+        QCOMPARE(JournalRequests(Emu(), "POST", "/upload/").size(), 0);
+    }
+
+    // The user is told when a suggestion could not be sent.
+    void suggestionThatFailsToSendSaysSo() {
+        UseReportAccount(cReportLogin, "not the password");
+        TCrashDialogs dialogs([](TfrmCrashReport* form) {
+            QTest::keyClicks(form->memReproduce, "Please add dark colours");
+            QTest::mouseClick(form->btnSend, Qt::LeftButton);
+        });
+        TButtonWindow window([] {});
+        QVERIFY(AskForSuggestion(window));
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.Boxes.size(), 1, 30000);
+        WaitUntilNoDialog();
+        QCOMPARE(dialogs.Forms, 1);
+        const QString failure = dialogs.Boxes.first();
+        QVERIFY2(failure.contains("Sorry, sending the message didn't work."), qPrintable(failure));
+        QVERIFY(!failure.contains("The message was sent successfully."));
         QCOMPARE(JournalRequests(Emu(), "POST", "/upload/").size(), 0);
     }
 
